OpenAL offers a limited number of sources, and a voice that starts when none is left stays silent to its end, even if sources come free a moment later. Looping music can stay mute that way until it is stopped. Voices that have already ended make this worse, because they hold their sources until Stop. A loaded voice that missed out should become audible once a source can be had, louder voices first, from the position it has reached. From then on it advances in real time. Voices whose file failed to load stay silent.

Start asks OpenAL for a source at most once. If alGenSources reports an error, v.source becomes 0 and the voice gets a VoiceClock, which moves its position by dt without any sound. That is a sound fallback for the game, since the voice still advances and ends. The trouble is that the decision is final: no later call asks for a source on behalf of that voice.

For a short effect this hardly matters. For a looping voice it does, because a looping clock never ends, so background music that starts in a crowded moment stays mute until somebody stops it. The game has no easy way to notice, because the voice does not report that it has ended.

A second habit makes the shortage more likely. A source that does not loop stops by itself at the end of its buffer, but the voice keeps that source until Stop deletes it. Finished effects can therefore hold sources that make no sound while a newer voice is refused one. How often this happens depends on how quickly the callers stop their ended voices, which still has to be checked, but the device should not depend on it.

So two things are needed: taking sources back from voices that have ended, and giving them to voices that still want one. The voice has to remember enough for the second part. At present the buffer id is a local matter of Start, and a voice without a source does not record whether its file loaded. I add a buffer member to Voice, where 0 means that the file could not be loaded. Such a voice has nothing to play and must never ask for a source.

The steps that set up a source now sit inline in Start, and I need the same steps later for a waiting voice. I move them into GiveSource, which takes its offset from v.clock.position. Start then builds the clock for every voice, with or without a source. VoiceClock clamps the start time between 0 and the clip length, and clip.length has just been set to the decoded length, so a voice that gets its source at once begins at the same offset as under the present clamp.

The natural place to retry is Advance, which the AudioDevice interface describes as a call made once per frame. It already walks the voices to move the silent clocks. I considered handing over a source directly in Stop, since that is where one is freed. But that would miss sources held by voices that ended on their own, and it would start sound inside a call whose purpose is to end it. With the retry in Advance, a waiting voice loses at most the time until the next frame after a Stop, provided that nothing else takes the source first.

The order inside Advance matters. The clocks move first, and only then does ServeWaiting look for waiting voices. A voice that reaches its end in this frame is marked as ended and is not given a source for nothing. A voice that does get one begins at the position that includes this frame's dt, so it does not jump back.

Take a looping clip of 10 seconds that starts at 2.0 with volume 0.8, while the listener volume is 0.5 and no source is left. Advance(0.5) puts its clock at 2.5 in the present code and in the new code. Now another voice is stopped, and Advance(0.5) is called again. Today the clock moves to 3.0 and the voice stays silent. With the change the clock also moves to 3.0, then the voice gets the free source with AL_SEC_OFFSET 3.0 and a gain of 0.4, and it is heard.

When several voices wait, table order would favour the oldest, which says little about what the player misses. I prefer the loudest by its own volume; the listener volume scales all of them alike, so it can stay out of the comparison. With waiting volumes of 0.3, 0.9 and 0.9 and two sources to be had, both voices at 0.9 are served, the one with the lower id first, and the one at 0.3 keeps waiting. The strict comparison in LoudestWaiting settles the tie that way.

I do not take a source away from a voice that is still playing, even when a louder one waits. Cutting off something the player hears is a different policy, and it could make voices flicker when their volumes change from frame to frame. A paused voice that has a source keeps it too, so that resuming it stays a plain alSourcePlay. A paused voice without a source is not counted as waiting; after it is resumed, the next Advance considers it.

Reclaiming has to leave ended voices looking ended. Find answers from v.clock.ended when v.source is 0, so ReclaimEnded sets that flag and resets the position when it removes the source. Without this, a finished voice would turn back into a live silent one, and worse, it would count as waiting and play again. The entry itself stays in the table until Stop, and SetPaused on such a voice only changes its flag. The playing-or-paused test is needed in Find, SetPaused and ReclaimEnded, so I put it in one helper, IsLive, and all three agree on what ended means.

Start benefits from reclaiming as well. If its first request fails, it takes back the sources of ended voices and asks once more, so a new effect is not silenced by finished ones. It may then get ahead of a voice that is already waiting. I accept this, because an effect is best heard from its beginning, and Advance offers whatever is left over to the waiting voices.

Cost stays small in the normal case. When no voice waits, ServeWaiting returns before it touches the context or queries any source. When some do wait, it reads the state of each held source once per frame and stops at the first refused request. The one thing a caller can notice, beyond the sound itself, is that a voice's position follows the output in real time once it has a source, whereas before that it followed dt. That is already true of any voice that gets its source in Start.

A test should start long looping voices until well past the source limit, stop some early ones, call Advance and check that a late voice keeps a position close to where its clock stood and then moves without further calls to Advance. It should also let short voices end without stopping them, start another while sources are short, and check that the short ones still report that they have ended. A clip whose file is missing should go on being timed by dt however many sources are free. The source limit differs between OpenAL implementations, so the test should probably start a generous number of voices rather than assume one figure.

@@ -2,8 +2,11 @@
  * Plays voices as OpenAL sources, and times a voice with a VoiceClock when its file cannot be
  * loaded or no source is to be had, so that it still advances and ends. Start loads a clip's file
  * once into a shared buffer; later calls look the voice up by id. OpenAL calls act on the current
- * context, so this device's own is made current before a source is touched. An ended voice stays
- * in the table, with its source, until Stop removes it.
+ * context, so this device's own is made current before a source is touched. OpenAL has a limited
+ * number of sources, and a loaded voice that gets none at Start waits for one: Advance takes
+ * sources back from voices that ended and gives what is to be had to the waiting ones, the
+ * loudest first, which go on from where their clocks stand. An ended voice stays in the table
+ * until Stop removes it, but may lose its source before that.
  */
 #include "platform/audio/OpenALAudioDevice.h"
 
@@ -45,7 +48,8 @@
     std::map<std::string, Buffer> buffers; // by clip file
     struct Voice {
         ALuint source = 0;  // 0: a silent voice timed by `clock`
-        VoiceClock clock;
+        ALuint buffer = 0;  // 0: the file could not be loaded, so the voice never gets a source
+        VoiceClock clock;   // not moved while the voice has a source
         VoiceSettings settings;
         bool paused = false;
     };
@@ -95,6 +99,82 @@
         alSourcei(v.source, AL_LOOPING, v.settings.loop ? AL_TRUE : AL_FALSE);
     }
 
+    // Whether a source is playing or paused, as opposed to having stopped at its buffer's end.
+    // Needs this device's context to be current.
+    static bool IsLive(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // Asks OpenAL for a source and plays the voice's buffer on it from the position its clock
+    // holds. False when there is no source to be had; the voice is then left as it was. Needs
+    // this device's context to be current, and a voice whose file was loaded.
+    bool GiveSource(Voice& v) const {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return false;
+        v.source = source;
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE); // at the listener: no distance, no panning
+        alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        Apply(v);
+        // Set before playing, so the voice begins at this point instead of jumping there from the
+        // beginning.
+        alSourcef(v.source, AL_SEC_OFFSET, v.clock.position);
+        alSourcePlay(v.source);
+        return true;
+    }
+
+    // Deletes the voice's source, if it has one. Needs this device's context to be current.
+    void ReleaseSource(Voice& v) const {
+        if (!v.source) return;
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+        v.source = 0;
+    }
+
+    // Takes the sources back from voices that have ended but were not stopped yet, and tells
+    // whether there were any. The clock answers for such a voice from now on, so it is marked as
+    // ended; otherwise the voice would come back to life as a silent one. Needs this device's
+    // context to be current.
+    bool ReclaimEnded() {
+        bool any = false;
+        for (auto& [id, v] : voices) {
+            if (!v.source || IsLive(v.source)) continue;
+            ReleaseSource(v);
+            v.clock.ended = true;
+            v.clock.position = 0.0f;
+            any = true;
+        }
+        return any;
+    }
+
+    // A paused voice does not wait: it would hold a source without being heard.
+    static bool IsWaiting(const Voice& v) {
+        return v.buffer && !v.source && !v.clock.ended && !v.paused;
+    }
+
+    // Among equally loud voices the one started first is taken. The listener volume is left out,
+    // as it scales them all alike.
+    Voice* LoudestWaiting() {
+        Voice* loudest = nullptr;
+        for (auto& [id, v] : voices)
+            if (IsWaiting(v) && (!loudest || v.settings.volume > loudest->settings.volume)) loudest = &v;
+        return loudest;
+    }
+
+    // Gives sources to waiting voices until none waits or OpenAL has no more. With nobody waiting
+    // it makes no OpenAL call, which is the usual frame.
+    void ServeWaiting() {
+        Voice* next = LoudestWaiting();
+        if (!next) return;
+        MakeCurrent();
+        ReclaimEnded();
+        while (next && GiveSource(*next)) next = LoudestWaiting();
+    }
+
     // Finds a voice that is still playing or paused; an ended one gives null although the table
     // still holds it. OpenAL's own state decides for a source, because one that does not loop
     // stops by itself at the end of its buffer.
@@ -104,9 +184,7 @@
         const Voice& v = *found;
         if (!v.source) return v.clock.ended ? nullptr : &v;
         MakeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED ? &v : nullptr;
+        return IsLive(v.source) ? &v : nullptr;
     }
 };
 
@@ -138,11 +216,7 @@
     _impl->MakeCurrent();
     // The order matters: OpenAL refuses to delete a buffer that a source still uses, so sources go
     // first, then buffers, then the context once it is no longer current, and the device last.
-    for (auto& [id, v] : _impl->voices)
-        if (v.source) {
-            alSourceStop(v.source);
-            alDeleteSources(1, &v.source);
-        }
+    for (auto& [id, v] : _impl->voices) _impl->ReleaseSource(v);
     for (auto& [file, b] : _impl->buffers)
         if (b.id) alDeleteBuffers(1, &b.id);
     alcMakeContextCurrent(nullptr);
@@ -157,27 +231,15 @@
     const Buffer& buffer = _impl->Load(clip.file);
     Impl::Voice v;
     v.settings = settings;
-    if (buffer.id) {
-        // Written before a source is asked for, so a voice that gets none is still timed by the
-        // decoded length.
-        clip.length = buffer.length;
-        alGetError();
-        alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) v.source = 0; // out of sources: keep time silently
-    }
-    if (v.source) {
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE); // at the listener: no distance, no panning
-        alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer.id));
-        _impl->Apply(v);
-        // Set before playing, so the voice begins at this point instead of jumping there from the
-        // beginning.
-        alSourcef(v.source, AL_SEC_OFFSET, std::clamp(startTime, 0.0f, buffer.length));
-        alSourcePlay(v.source);
-    } else {
-        // When the file did not load, the length is the one the clip already had.
-        v.clock = VoiceClock(clip.length, startTime);
-    }
+    v.buffer = buffer.id;
+    // Written before the clock is made, so a voice that gets no source is still timed by the
+    // decoded length. When the file did not load, the length is the one the clip already had.
+    if (buffer.id) clip.length = buffer.length;
+    v.clock = VoiceClock(clip.length, startTime);
+    // Ended voices are looked through just when OpenAL has no source left, as that asks for the
+    // state of every one. A voice that gets none even so keeps time silently, and Advance tries
+    // again for it.
+    if (v.buffer && !_impl->GiveSource(v) && _impl->ReclaimEnded()) _impl->GiveSource(v);
     const VoiceId id = ++_impl->lastId;
     _impl->voices.Add(id, v);
     return id;
@@ -205,24 +267,23 @@
     if (!found || found->paused == paused) return;
     Impl::Voice& v = *found;
     v.paused = paused;
-    // A silent voice needs just the flag, which Advance checks.
+    // A silent voice needs just the flag, which Advance checks before it moves the clock or looks
+    // for a source.
     if (!v.source) return;
     _impl->MakeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) return; // ended meanwhile: do not start it again
+    if (!Impl::IsLive(v.source)) return; // ended meanwhile: do not start it again
     if (paused) alSourcePause(v.source);
     else alSourcePlay(v.source);
 }
 
 void OpenALAudioDevice::Stop(VoiceId voice) {
-    const Impl::Voice* found = _impl->voices.Find(voice);
+    Impl::Voice* found = _impl->voices.Find(voice);
     if (!found) return;
-    // The source is deleted before the entry is erased, since the entry holds its id.
-    if (ALuint source = found->source) {
+    // The source is deleted before the entry is erased, since the entry holds its id. If another
+    // voice waits for a source, the next Advance sees to it.
+    if (found->source) {
         _impl->MakeCurrent();
-        alSourceStop(source);
-        alDeleteSources(1, &source);
+        _impl->ReleaseSource(*found);
     }
     _impl->voices.Erase(voice);
 }
@@ -230,16 +291,20 @@
 void OpenALAudioDevice::SetListenerVolume(float volume) {
     _impl->listenerVolume = volume;
     _impl->MakeCurrent();
-    // Silent voices need no call, because Gain multiplies by the listener volume when asked.
+    // Silent voices need no call, because Gain multiplies by the listener volume when asked, and
+    // GiveSource applies it to a voice that gets its source later.
     for (auto& [id, v] : _impl->voices)
         if (v.source) _impl->Apply(v);
 }
 
 // OpenAL sources move on by themselves in real time, so dt drives the silent voices alone; a
-// paused one is skipped and so holds its position.
+// paused one is skipped and so holds its position. The clocks move before sources are given out:
+// a voice that ends in this frame then asks for none, and one that gets a source starts it at the
+// position that includes this dt.
 void OpenALAudioDevice::Advance(float dt) {
     for (auto& [id, v] : _impl->voices)
         if (!v.source && !v.paused) v.clock.Advance(dt, v.settings.pitch, v.settings.loop);
+    _impl->ServeWaiting();
 }
 
 bool OpenALAudioDevice::HasEnded(VoiceId voice) const { return _impl->Find(voice) == nullptr; }
